The tests for damaged property-list files repeat the same search for the copy the store moves aside, and they do not check the same things. The test for NUL bytes counts the copies but does not look at what they hold, and it stops before saving. The test for a half-written file says that a later synchronize leaves the old copy alone, but does not check it. Please have both tests state the same full expectation in one place, for each damaged input, so that losing a user's old data is caught. Existing checks must stay.

Two tests here cover the same behaviour: a store opens over a file it cannot use, starts empty, and moves that file aside. CorruptFileIsSetAsideNotOverwritten does this with a half-written plist, and NulInsideAKeyOrStringIsADamagedFileSetAside does it with two inputs that contain a NUL. Both write the bytes to BBXUserDefaults.plist, open a store, expect an empty dictionary, then walk the folder and count the names that start with BBXUserDefaults.plist.corrupt-. The directory loop and its rfind condition are written out twice.

The copies have also drifted apart. The half-file test reads each matching file and compares its bytes, then sets a key, synchronizes and reads the key back through a fresh store. The NUL test only increments aside and expects 1. A NUL is the sort of byte that careless string handling truncates at, so the test that most needs the content comparison is the one without it.

There is a gap in the half-file test too. Its comment says that a later synchronize writes a new file without destroying the old one, but the folder is searched once, before synchronize runs. After that call, the test looks only at the value "v" under "k". If synchronize cleaned up the corrupt- copy, every present check would still pass.

Take the input `<string>\0</string>`, which is 18 bytes long. Suppose the store created the corrupt- file but left it empty. The present NUL test finds one matching name, aside is 1, and it passes. With the new lines, setAsideContents returns a vector holding one empty string, which differs from the vector holding the 18 bytes, so the test fails. When the store behaves properly, both forms pass.

Now take `<plist>half a file` and suppose synchronize deleted the copy. The present test still passes, because aside was already 1 before the save. With the new lines, the first comparison succeeds and the second one, after the save, compares an empty vector with a vector holding `<plist>half a file` and fails. That is the promise the comment makes, so I want a check behind it.

I put the whole scenario into one helper, expectDamagedFileSetAside, which takes the bytes and owns its TempDir. A smaller step would be to share only the directory search and leave the rest in each test. That removes the loop, but it leaves two sequences that can drift apart again, which is how the NUL test ended up weaker. The bytes are the only thing that really differs between the cases, so they are the only parameter. The search is still a function of its own, setAsideContents, because the scenario needs it twice.

Returning the contents instead of a count lets one EXPECT_EQ cover both the number of copies and their bytes, and a failure prints what was found. A copy that cannot be read becomes an empty string through value_or(""), as in the present half-file test, so it still counts as an element and cannot vanish from the result. The order of directory entries does not matter, because the expected vector has exactly one element. The comparison also works with a NUL inside, since std::string compares by length. The helper takes a std::string, and the NUL inputs already use the s suffix, so nothing is cut short on the way in.

Moving checks into a function has two consequences. First, a failure would point at a line in the helper without saying which input caused it, so I add a SCOPED_TRACE with the printed bytes. Second, ASSERT_TRUE returns only from the function it stands in. If writing the damaged file fails, the helper stops and the loop over the NUL inputs goes on to the next one, whereas today the whole test ends there. The fatal failure is still recorded and the test still fails, so I accept that.

The additional expectations should hold with the store as it is. base::setAside is documented as moving the damaged file to a new name, so its bytes should survive whatever they are, and base::writeFileAtomically renames a temporary file onto the path it is given, which is not the corrupt- name. The store probably uses both functions here. Saving and reopening after a NUL input should then behave as it does after the half-written plist, since both start from an empty dictionary and a vacated file name.

The file name now appears in enough places that I give it one constant, kStoreFile, which the search also uses to build its prefix. FolderInTheFilesPlaceIsRemoved spells the same name four times, so it builds the path once from that constant and keeps all of its checks. The helper signatures use std::string and std::vector, so I include those two headers directly. The store itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TrellisTestSupport.h"
 #include "kits/trellis/BBXUserDefaults.h"
@@ -34,6 +36,36 @@
     void removeObjectForKey(const std::string& key) override { values.erase(key); }
     void synchronize() override { ++syncs; }
 };
+
+// The name of the file a store keeps in its folder.
+constexpr const char* kStoreFile = "BBXUserDefaults.plist";
+
+// The bytes of each damaged file set aside in `dir`; one that cannot be read counts as empty.
+std::vector<std::string> setAsideContents(const testsupport::TempDir& dir) {
+    const std::string prefix = std::string(kStoreFile) + ".corrupt-";
+    std::vector<std::string> contents;
+    for (auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            contents.push_back(base::readFile(e.path().string()).value_or(""));
+    return contents;
+}
+
+// Opening over a file of these damaged bytes must leave the store empty and rename the file with
+// its bytes intact, so a later synchronize writes a new file without destroying the old one.
+void expectDamagedFileSetAside(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    testsupport::TempDir dir;
+    ASSERT_TRUE(base::writeFileAtomically(dir.file(kStoreFile), bytes));
+    const std::vector<std::string> damagedFile{bytes};
+    BBXUserDefaults store(dir.path());
+    EXPECT_TRUE(store.dictionaryRepresentation().empty());
+    EXPECT_EQ(setAsideContents(dir), damagedFile);
+    store.setString(std::string("v"), "k");
+    EXPECT_TRUE(store.synchronize());
+    // A fresh store on the same folder proves the new file was written and parses.
+    EXPECT_EQ(BBXUserDefaults(dir.path()).stringForKey("k").value_or(""), "v");
+    EXPECT_EQ(setAsideContents(dir), damagedFile);
+}
 }  // namespace
 
 // The first store is destroyed at the end of the inner block, and the key set after the last
@@ -76,38 +108,23 @@
     EXPECT_TRUE(reopened.dictionaryRepresentation().empty());
 }
 
-// Opening over an unparsable file must leave the store empty and rename the file to a name
-// starting with the corrupt- prefix with its bytes intact, so a later synchronize writes a new
-// file without destroying the old one.
+// Markup that breaks off halfway does not parse as a property list.
 TEST(TrellisUserDefaults, CorruptFileIsSetAsideNotOverwritten) {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(base::writeFileAtomically(dir.file("BBXUserDefaults.plist"), "<plist>half a file"));
-    BBXUserDefaults store(dir.path());
-    EXPECT_TRUE(store.dictionaryRepresentation().empty());
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("BBXUserDefaults.plist.corrupt-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(base::readFile(e.path().string()).value_or(""), "<plist>half a file");
-        }
-    EXPECT_EQ(aside, 1);
-    store.setString(std::string("v"), "k");
-    EXPECT_TRUE(store.synchronize());
-    // A fresh store on the same folder proves the new file was written and parses.
-    EXPECT_EQ(BBXUserDefaults(dir.path()).stringForKey("k").value_or(""), "v");
+    expectDamagedFileSetAside("<plist>half a file");
 }
 
 // A directory with nested contents sitting where the file belongs is deleted when the store opens,
 // and the next synchronize creates a regular file there.
 TEST(TrellisUserDefaults, FolderInTheFilesPlaceIsRemoved) {
     testsupport::TempDir dir;
-    fs::create_directories(dir.file("BBXUserDefaults.plist") + "/inner");
-    ASSERT_TRUE(base::writeFileAtomically(dir.file("BBXUserDefaults.plist") + "/inner/x", "x"));
+    const std::string file = dir.file(kStoreFile);
+    fs::create_directories(file + "/inner");
+    ASSERT_TRUE(base::writeFileAtomically(file + "/inner/x", "x"));
     BBXUserDefaults store(dir.path());
-    EXPECT_FALSE(fs::exists(dir.file("BBXUserDefaults.plist")));
+    EXPECT_FALSE(fs::exists(file));
     store.setBool(false, "b");
     EXPECT_TRUE(store.synchronize());
-    EXPECT_TRUE(fs::is_regular_file(dir.file("BBXUserDefaults.plist")));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(TrellisUserDefaults, UnwritableFolderFailsAndKeepsValuesInMemory) {
@@ -174,13 +191,6 @@
     using namespace std::string_literals;
     // The XML reader would keep the NUL inside the key and abort the process on it.
     for (std::string bytes : {"<string>\0</string>"s, "<dict><key>io.\0blackbox</key><true/></dict>"s}) {
-        testsupport::TempDir dir;
-        ASSERT_TRUE(base::writeFileAtomically(dir.file("BBXUserDefaults.plist"), bytes));
-        BBXUserDefaults store(dir.path());
-        EXPECT_TRUE(store.dictionaryRepresentation().empty());
-        int aside = 0;
-        for (auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("BBXUserDefaults.plist.corrupt-", 0) == 0) ++aside;
-        EXPECT_EQ(aside, 1);
+        expectDamagedFileSetAside(bytes);
     }
 }
